When a PMU's rdpmc setting is already 2, starting a service still records 2 as the old setting to be restored later. With overlapping services, that can bring 2 back after another service restored the original. Leave such settings alone, with nothing recorded for them.

For each PMU, `permitRdpmc` reads the knob, writes its trimmed value as a record in the service's folder, adds the pair to `savedRdpmc`, and then writes 2. It never checks whether the knob holds 2 already. In that case the write changes nothing, yet the service now holds a record and an entry claiming that 2 is the old setting it must put back. `undo.cpp` calls `restoreRdpmc` on the service, which presumably writes those entries back.

Take the PMU `cpu` with its knob at `1` and two services. The first saves `1` and writes `2`. The second reads `2` and today saves `cpu` with `2`. If the first is undone before the second, the knob goes to `1` and then back to `2`, so the machine is left more permissive than it was at the start. With the check in place, the second service saves nothing for `cpu`, and the knob ends at `1`. A PMU whose knob reads `0` or `1` is treated as before: its value is recorded, saved, and replaced with `2`. The same check helps when a service starts again while an earlier entry for the PMU is still waiting to be restored, because a knob still at `2` no longer adds a second entry or overwrites the record.

I want the check between reading and recording, because that is where the decision about ownership is made. Filtering out entries of `2` while restoring would be too late, as the misleading record would already be in the folder. The comparison has to use the trimmed value, since the knob's text normally ends in a newline. The value 2 is then both compared and written, so one named constant should serve both. A knob that cannot be read or recorded still stays untouched, and a failed write of 2 still drops the new record and entry.

One consequence is noticeable: if something else lowers a knob that was at `2` when the service started, stopping the service no longer raises it again. That seems right, because the service never changed it. A test should start a service with one knob at `2` and another at `1`, and expect a record and an entry only for the second. Another should overlap two services, undo them in starting order, and expect the knob to end at `1`.

@@ -25,6 +25,9 @@
 std::string rdpmcKnob(const std::string& pmu) {
     return pmuFolder() + "/" + pmu + "/rdpmc";
 }
+
+// The rdpmc setting that permits RDPMC to every process.
+constexpr const char* PermitAll = "2";
 
 // The PMU whose old setting a record holds, or empty when the name is no such record.
 std::string pmuOfRecord(const std::string& record) {
@@ -64,16 +67,25 @@
 
 void permitRdpmc(ServiceObject& service) {
     for (const std::string& pmu : rdpmcPmus()) {
-        const std::optional<std::string> old = readText(rdpmcKnob(pmu));
+        const std::optional<std::string> text = readText(rdpmcKnob(pmu));
+        if (!text) {
+            continue;
+        }
+        const std::string old = trimmed(*text);
+        // A knob at 2 already is not this service's change: it gets no record and no entry, so that
+        // undoing this service cannot bring 2 back after another service restored the knob.
+        if (old == PermitAll) {
+            continue;
+        }
         // A knob whose old value cannot be read or recorded stays untouched; the default O_TRUNC
         // replaces an earlier record of the same PMU.
-        if (!old || !writeRecord(service.folderFd, rdpmcRecord(pmu), trimmed(*old) + "\n")) {
+        if (!writeRecord(service.folderFd, rdpmcRecord(pmu), old + "\n")) {
             continue;
         }
-        service.savedRdpmc.emplace_back(pmu, trimmed(*old));
+        service.savedRdpmc.emplace_back(pmu, old);
         // When writing 2 fails, the knob keeps its old value, so its record and entry are dropped
         // again.
-        if (!writeText(rdpmcKnob(pmu), "2")) {
+        if (!writeText(rdpmcKnob(pmu), PermitAll)) {
             ::unlinkat(service.folderFd, rdpmcRecord(pmu).c_str(), 0);
             service.savedRdpmc.pop_back();
         }
